The sidecar supervisor gives up after "consecutive" failures, but a daemon the user restarts does not break the run. Old fast exits and spawn errors still count, so one later failure can end supervision for good. A restarted daemon that ends on its closed stdin can even count as a fast exit itself. A restart should clear earlier fast exits, and a successful launch should clear earlier spawn errors.

When a daemon's output ends, the loop takes the child out of `cells->child` and branches on `left`. If `left` is empty, something else has already taken the child, and the present code resets only `restart_pending` and `delay`. Both `fast_exits` and `spawn_errors` keep their old values there, because `spawn_errors = 0` and the `fast_exits` update stand only in the other branch. The log text says "5 consecutive fast-exits", but the counter also adds up failures with a deliberately restarted daemon between them.

Take four fast exits, then a daemon that runs for an hour until the user restarts it, then one that ends within `fast_exit_limit`. Under the present lines `fast_exits` is 4 before the restart, still 4 after it, and 5 after the next exit, so the supervisor emits `sidecar_permanently_dead`. Under the new lines the restart sets it to 0 and the next fast exit makes it 1. `spawn_errors` has the same flaw: failed launches, then a launch that succeeds and is restarted, leave the old count in place. That count should go back to 0 as soon as a launch succeeds, whatever ends the daemon later, so I reset it beside `previous.watch(*child)` and no longer after the exit.

There is a narrower case too. `restart` sets `restart_pending`, closes the daemon's stdin and only then takes the child under `child_mutex`. A daemon that ends quickly on the closed stdin can let the supervisor take the child first. `left` is then set, and if the launch was less than `fast_exit_limit` ago the exit counts as fast although the user asked for it. If it happens to be the fifth, the restart itself ends supervision. Reading `restart_pending` tells the two apart, but the place of the read matters. When `restart` finds no child it clears the flag while holding `child_mutex`, so a read after the supervisor releases that lock could miss it. I therefore read the flag in the same critical section that takes the child.

Setting both counters to zero in the empty branch would be smaller, but it would leave this race. With one `on_request` value, the branches differ only in whether there is a child to reap and report, so the counter update, the flag reset and the give-up check can follow once for both. An empty `left` always makes `on_request` true, so that path sets the counter to 0 and cannot give up. An exit after a restart that lost the race is still reaped and still emits `sidecar_exit` with its code. A restart that arrives after the supervisor has taken the child did not cause that exit, so the exit still counts as the daemon's own.

A test should drive four fast exits, a restarted daemon and one more fast exit, and check that another launch follows. A second should place a successful, restarted launch between spawn failures. A third can set `restart_pending` before a daemon's output ends with the child still in the cells, and check that `sidecar_exit` is emitted while the count starts again. Five fast exits in a row with no restart must still give up.

@@ -224,6 +224,8 @@
         return;
       }
     } else {
+      // A launch that worked ends the run of spawn errors, however this daemon ends.
+      spawn_errors = 0;
       previous.watch(*child);
       auto in = std::exchange(child->stdin_pipe, std::nullopt);
       auto out = std::exchange(child->stdout_pipe, std::nullopt);
@@ -263,29 +265,32 @@
         cells->stdin_fd.reset();
       }
       std::optional<process::Child> left;
+      bool on_request = false;
       {
         std::lock_guard lock(cells->child_mutex);
         left = std::exchange(cells->child, std::nullopt);
-      }
-      if (!left) {
-        cells->restart_pending.store(false);
-        delay = initial_backoff;
-      } else {
+        // Either the child was taken to be killed, or a restart closed its input and it ended before
+        // it could be taken. Read under this lock: `restart` holds it too when it finds no child and
+        // clears the flag.
+        on_request = !left || cells->restart_pending.load();
+      }
+      if (left) {
         auto status = wait_with_timeout(*left, deps.reap_limit);
         if (!status) kill_straggler(*left);
         int code = status ? status->code : -1;
         emit_event(app, Json{{"type", "sidecar_exit"}, {"code", code}}.dump());
-        fast_exits = std::chrono::steady_clock::now() - launched_at < fast_exit_limit ? fast_exits + 1 : 0;
-        left.reset();
-        cells->restart_pending.store(false);
-        if (fast_exits >= give_up_fast_exits) {
-          log_line("[sidecar] 5 consecutive fast-exits; giving up. Investigate stderr for the root cause.");
-          emit_event(app, R"({"type":"sidecar_permanently_dead","reason":"too_many_fast_exits"})");
-          return;
-        }
-        spawn_errors = 0;
-        delay = initial_backoff;
-      }
+      }
+      // An end that was asked for is no failure: it breaks the run of fast exits.
+      bool fast_exit = !on_request && std::chrono::steady_clock::now() - launched_at < fast_exit_limit;
+      fast_exits = fast_exit ? fast_exits + 1 : 0;
+      left.reset();
+      cells->restart_pending.store(false);
+      if (fast_exits >= give_up_fast_exits) {
+        log_line("[sidecar] 5 consecutive fast-exits; giving up. Investigate stderr for the root cause.");
+        emit_event(app, R"({"type":"sidecar_permanently_dead","reason":"too_many_fast_exits"})");
+        return;
+      }
+      delay = initial_backoff;
     }
     in_hand.release();
     if (cells->stopped()) return;
